The tests for the throughput estimator mostly check the smoothed rate and the sample count, and say little about the remaining time a user would read after an interruption. Please cover that estimate where the byte stream is irregular: many reports inside one window, a stall that takes the rate to zero, a stall before the first bytes, a restart in mid-window or before any report, a count or clock that steps back, and relearning after a reset. A mistake there would show a wrong time left while the present checks pass. Existing checks must stay as strict, and the estimator must not change.

ThroughputEstimator exists to answer one question, how many seconds are left, and secondsRemaining is where it answers. Around stalls, restarts and resets, the checks mostly look at smoothedBytesPerSecond, samples and the window start. Those are the ingredients of the answer. I want the answer itself checked in the situations where the byte stream is not a steady flow.

The restart test shows the gap well. It puts 1,000 bytes and 60 seconds on the script by hand, calls restartWindow, and then checks that the rate is still 1,000 and that there is still one sample. It does not look at where the new window starts. It also restarts right after a sample has closed a window, so the window it throws away holds no earlier report that was waiting for its end.

That second point matters because the header promises that restartWindow opens a new window at the given report and keeps the rate. The interesting case is a window that already contains bytes. I therefore want a script with a one-second interval: 1,000 bytes in the first second, then 9,000 bytes after 0.75 s, which only wait, and then a restart 0.125 s later with 1,000 more bytes.

The next report comes 0.5 s after the restart with another 1,000 bytes. If the old window survived, this report would be 1.375 s after its start with 11,000 bytes, which is a sample of 8,000 bytes per second. With the window properly replaced, only 0.5 s have passed, so there is still one sample and the rate is still 1,000. The present restart test cannot tell these apart in mid-window, because it never restarts there.

Another 2,000 bytes after a further 0.5 s close the new window with 3,000 bytes in one second. With a smoothing of 0.5 the rate goes from 1,000 to 2,000, and 4,000 remaining bytes take 2 seconds. I set the minimum to two samples in this script, so it also shows that the restart does not count as a sample: directly after it there must be no estimate.

A restart can also be the very first call, for example when an operation resumes with some bytes already in place. The header describes restartWindow without requiring an earlier report, so the call should simply open the first window. Starting at 6,000 bytes and adding 2,000 in one second must give 2,000 bytes per second. If the bytes already there were counted, the sample would be 8,000, so the check separates the two clearly.

Stalls need two more cases. The present stall test halves the rate from 1,000 to 500 to 250, and so never reaches zero. With a smoothing of 1 a single stalled window takes the rate to exactly zero, and the header says that without a positive rate there is no estimate. Dividing by that zero would give infinity rather than an empty optional. When 4,000 bytes then arrive in one second, 2,000 remaining bytes take half a second, so the estimate must come back.

The other stall happens before the first byte. Two empty windows are two samples, so a minimum of two is satisfied, yet there is still no speed to divide by. This separates the two conditions in secondsRemaining: enough samples and a positive rate. The first 2,000 bytes are then blended with a rate of zero, which gives 1,000 under a smoothing of 0.5, and not 2,000 as if no sample had come before.

The sample minimum deserves its own check against frequent reports. With a one-second interval, a report every 0.25 s and a minimum of two samples, seven growing reports after the reference must give no estimate, and the eighth must. Both windows hold 4,000 bytes in one second, so 8,000 remaining bytes take 2 seconds. Counting reports instead of windows would release the estimate far too early, and this script would notice.

For a count or a clock that goes back, the neighbouring checks establish that no sample is taken and that a new window begins. What should follow is that the next sample is measured from that new window. My script starts at 5,000 bytes per second, drops the count by 4,000, and then adds 1,000 in one second. That blends to 3,000. After the clock goes back by ten seconds, 5,000 bytes in the following second bring the rate to 4,000. In between, the estimate still has to follow the rate from before each step back.

I keep the step back below the start of the window rather than merely below the last report. The header says that a count that went back opens a new window, but a count that falls while staying above the window's start is less clear to me, and how the estimator treats it would have to be checked first. A test should not settle that question by accident.

The reset test stops once the first later report has given no sample. I extend it through relearning. The first closed window at 4,000 bytes per second must become the rate unblended, with no trace of the old 1,000, and must not yet give an estimate because two samples are required. The second window then makes it available, with 8,000 remaining bytes taking 2 seconds.

To keep these scripts readable, ScriptedRun gets two small members. One is restart, which advances bytes and clock just as report does and then calls restartWindow. The other is left, which asks for the estimate with a given number of bytes still to come after the last report. The existing restart test can use the first instead of its three manual statements, with the same values, and it gains checks of the window start. ScriptedRun stays an aggregate, so the way the tests initialise it still works.

I compare the new results with EXPECT_EQ on the optional itself instead of dereferencing it. An unexpectedly empty estimate then fails as an ordinary comparison and does not dereference an empty optional. Exact comparison is safe here because I choose intervals, weights and byte counts whose intermediate results are exactly representable in a double: quarters and eighths of a second, weights of 0.25, 0.5 and 1, and whole rates. PrintTo stays out of this, since its text has nothing to do with the estimate.

@@ -17,6 +17,18 @@
         bytes += step;
         now += interval;
         estimator.record(bytes, now);
+    }
+
+    // Likewise, but the report opens a new window whatever the current one holds.
+    void restart(std::int64_t step, double interval) {
+        bytes += step;
+        now += interval;
+        estimator.restartWindow(bytes, now);
+    }
+
+    // The estimate with `remaining` bytes still to come after the last report.
+    std::optional<double> left(std::int64_t remaining) const {
+        return estimator.secondsRemaining(bytes, bytes + remaining);
     }
 };
 
@@ -57,6 +69,19 @@
     EXPECT_DOUBLE_EQ(*run.estimator.secondsRemaining(run.bytes, 100'000'000), 95.0);
 }
 
+// Windows count towards the minimum, not the reports within them.
+TEST(ThroughputEstimator, FrequentReportsBringNoEstimateForward) {
+    ScriptedRun run{ThroughputEstimator(0.25, 2, 1)};
+    run.report(0, 0);
+    for (int report = 1; report <= 7; ++report) {
+        run.report(1'000, 0.25);
+        EXPECT_EQ(run.left(8'000), std::nullopt) << "report " << report;
+    }
+    run.report(1'000, 0.25);  // closes the second window of 4000 bytes in 1 s
+    EXPECT_EQ(run.estimator.samples, 2);
+    EXPECT_EQ(run.left(8'000), 2.0);
+}
+
 TEST(ThroughputEstimator, SmoothsTowardsTheNewestSample) {
     ScriptedRun run{ThroughputEstimator(0.25, 1)};
     run.report(0, 0);           // reference only
@@ -126,20 +151,77 @@
     EXPECT_DOUBLE_EQ(*run.estimator.secondsRemaining(run.bytes, run.bytes + 1'000), 4.0);
 }
 
+// With all the weight on the newest sample, one stalled window leaves no speed to divide by:
+// the estimate goes, and comes back with the bytes.
+TEST(ThroughputEstimator, ARateOfZeroGivesNoEstimate) {
+    ScriptedRun run{ThroughputEstimator(1, 1)};
+    run.report(0, 0);
+    run.report(1'000, 1.0);
+    EXPECT_EQ(run.left(2'000), 2.0);
+    run.report(0, 1.0);
+    EXPECT_EQ(run.estimator.smoothedBytesPerSecond, 0.0);
+    EXPECT_EQ(run.left(2'000), std::nullopt);
+    run.report(4'000, 1.0);
+    EXPECT_EQ(run.left(2'000), 0.5);
+}
+
+TEST(ThroughputEstimator, AStallBeforeTheFirstBytesIsSampledToo) {
+    ScriptedRun run{ThroughputEstimator(0.5, 2)};
+    run.report(0, 0);
+    run.report(0, 1.0);
+    run.report(0, 1.0);
+    EXPECT_EQ(run.estimator.samples, 2);
+    EXPECT_EQ(run.left(1'000), std::nullopt) << "enough samples, but no speed";
+    run.report(2'000, 1.0);  // 2000 B/s: 0 + 0.5 × 2000
+    EXPECT_EQ(run.estimator.smoothedBytesPerSecond, 1'000.0);
+    EXPECT_EQ(run.left(1'000), 1.0);
+}
+
 // Bytes that come again after a long stall open a new window without a sample: the rate
 // from before the stall stands, not the bytes over the stall's whole length.
 TEST(ThroughputEstimator, ARestartedWindowKeepsTheRate) {
     ScriptedRun run{ThroughputEstimator(0.5, 1)};
     run.report(0, 0);
     run.report(1'000, 1.0);
-    run.bytes += 1'000;
-    run.now += 60;
-    run.estimator.restartWindow(run.bytes, run.now);
+    run.restart(1'000, 60);
+    EXPECT_EQ(run.estimator.windowStartBytes, run.bytes);
+    EXPECT_EQ(run.estimator.windowStartTime, run.now);
     EXPECT_DOUBLE_EQ(*run.estimator.smoothedBytesPerSecond, 1'000);
     EXPECT_EQ(run.estimator.samples, 1);
     run.report(1'000, 1.0);
     EXPECT_DOUBLE_EQ(*run.estimator.smoothedBytesPerSecond, 1'000);
     EXPECT_EQ(run.estimator.samples, 2);
+}
+
+// The bytes and the time of a window still open at the restart are in no sample, and the
+// restart itself does not count towards the minimum.
+TEST(ThroughputEstimator, ARestartDropsWhatTheOpenWindowHeld) {
+    ScriptedRun run{ThroughputEstimator(0.5, 2, 1)};
+    run.report(0, 0);
+    run.report(1'000, 1.0);   // 1000 B/s
+    run.report(9'000, 0.75);  // waits for the window's end, which never comes
+    run.restart(1'000, 0.125);
+    EXPECT_EQ(run.estimator.samples, 1);
+    EXPECT_EQ(run.left(4'000), std::nullopt);
+    run.report(1'000, 0.5);   // beyond the old window's end, within the new one
+    EXPECT_EQ(run.estimator.samples, 1);
+    EXPECT_EQ(run.estimator.smoothedBytesPerSecond, 1'000.0);
+    run.report(2'000, 0.5);   // 3000 bytes in 1 s: 1000 + 0.5 × 2000
+    EXPECT_EQ(run.estimator.samples, 2);
+    EXPECT_EQ(run.estimator.smoothedBytesPerSecond, 2'000.0);
+    EXPECT_EQ(run.left(4'000), 2.0);
+}
+
+// Bytes that were there before the first call are no speed.
+TEST(ThroughputEstimator, ARestartBeforeAnyReportOpensTheFirstWindow) {
+    ScriptedRun run{ThroughputEstimator(0.5, 1)};
+    run.restart(6'000, 0);
+    EXPECT_EQ(run.estimator.windowStartBytes, 6'000);
+    EXPECT_EQ(run.estimator.samples, 0);
+    EXPECT_EQ(run.left(1'000), std::nullopt);
+    run.report(2'000, 1.0);
+    EXPECT_EQ(run.estimator.smoothedBytesPerSecond, 2'000.0);
+    EXPECT_EQ(run.left(1'000), 0.5);
 }
 
 TEST(ThroughputEstimator, AReportAtTheSameInstantOrGoingBackGivesNoSample) {
@@ -158,6 +240,22 @@
     EXPECT_EQ(run.estimator.samples, 1);
     EXPECT_EQ(run.estimator.windowStartBytes, run.bytes);
     EXPECT_EQ(run.estimator.windowStartTime, run.now);
+}
+
+TEST(ThroughputEstimator, AfterAStepBackTheNextSampleIsMeasuredFromThere) {
+    ScriptedRun run{ThroughputEstimator(0.5, 1)};
+    run.report(0, 0);
+    run.report(5'000, 1.0);   // 5000 B/s
+    run.report(-4'000, 1.0);  // the count goes back: the rate stands
+    EXPECT_EQ(run.left(5'000), 1.0);
+    run.report(1'000, 1.0);   // 1000 B/s: 5000 - 0.5 × 4000
+    EXPECT_EQ(run.estimator.smoothedBytesPerSecond, 3'000.0);
+    run.report(1'000, -10.0);  // the clock goes back: likewise
+    EXPECT_EQ(run.left(6'000), 2.0);
+    run.report(5'000, 1.0);   // 5000 B/s: 3000 + 0.5 × 2000
+    EXPECT_EQ(run.estimator.smoothedBytesPerSecond, 4'000.0);
+    EXPECT_EQ(run.estimator.samples, 3);
+    EXPECT_EQ(run.left(8'000), 2.0);
 }
 
 TEST(ThroughputEstimator, NoEstimateWithoutSomethingLeftToMeasure) {
@@ -186,6 +284,11 @@
     EXPECT_EQ(run.estimator, ThroughputEstimator(0.5, 2));
     run.report(1'000, 1.0);  // the first report after a reset gives no sample
     EXPECT_EQ(run.estimator.samples, 0);
+    run.report(4'000, 1.0);
+    EXPECT_EQ(run.estimator.smoothedBytesPerSecond, 4'000.0) << "the old rate has no part in it";
+    EXPECT_EQ(run.left(8'000), std::nullopt) << "one sample of the two needed";
+    run.report(4'000, 1.0);
+    EXPECT_EQ(run.left(8'000), 2.0);
 }
 
 }  // namespace
